The prefix check can go wrong while it reads system.reg. If that name belongs to a named pipe with no writer, the check waits forever, although anything other than a regular file should count as unreadable. If a signal interrupts opening or reading the file, a healthy registry is reported as unreadable. If the file begins directly with a key, text below that key can pass for the architecture line, and the prefix is taken for 32-bit. The entry point relies on this answer before doing any work, so it should be prompt and correct in these three cases.

ReadRegistryHeader promises false when system.reg cannot be opened and read as a regular file, and it tries to keep that promise with fstat and S_ISREG. The trouble is the order of events. The open call uses O_RDONLY without O_NONBLOCK, and opening a named pipe that way blocks until some process opens it for writing. With no writer, control never reaches fstat, so the test that should reject the pipe does not run. The command line calls CheckMachinePrefix before it goes to work, so the whole program would probably sit there without a word.

The second weakness is in how failures are read. A negative descriptor from open returns false at once, and a negative result from read sets ok to false, whatever errno says. EINTR only means that a signal arrived before the call finished. Local disks rarely produce it for a regular file, but network and user-space file systems can, and a home directory may well live on one. The caller would then most likely answer kUnreadableSystemReg, which prefix.h describes as a file that is there but cannot be read. That is the wrong answer for a file that a second attempt would read.

The third weakness is where the header ends. The code looks for a newline followed by an opening bracket and cuts the text there. A key on the very first line has no newline before it, so the search passes over it. Take the content "[Software]\n#arch=win32\n". The search finds nothing, the text stays whole, and SaysWin32 meets the line "#arch=win32" and returns true, although that line belongs to a key. With the new lines, SaysWin32 sees that the first line starts with a bracket and returns false before it gets to the second. An ordinary file such as "WINE REGISTRY Version 2\n\n#arch=win32\n\n[Software]\n" gives true both before and after, because the architecture line comes ahead of the bracket.

For the pipe I add O_NONBLOCK to the open flags. Opening a pipe for reading then succeeds immediately, fstat reports that it is no regular file, and the function returns false. Calling stat before open would also catch the pipe, but it leaves a gap between looking and opening, while fstat on the descriptor judges exactly the file that was opened. Reads from a regular file behave the same with the flag. One side effect is worth knowing: on Linux, if another process holds a conflicting lease on the file, a non-blocking open fails instead of waiting for the lease to be given up. I accept that for a check that should answer promptly.

For signals, open is repeated while it fails with EINTR, and the read loop continues on EINTR without advancing used. Any other error still means failure. I move both into small helpers, so that ReadRegistryHeader is left with opening, judging the file type, reading and closing. The descriptor is still closed on every path after a successful open, including the one where the type is wrong. errno needs the cerrno header.

For the end of the header, I could have kept the cut and added a special case for a bracket at offset zero. SaysWin32 already walks line by line, though, so stopping at the first line that begins with a bracket covers the first line and later ones with a single rule. ReadRegistryHeader then hands over the leading bytes uncut, and its comment has to say so.

An empty file still reads as zero bytes and succeeds, so the loop in SaysWin32 does not run and the answer is false. A carriage return before the newline is still stripped before the comparison with kLine, and it does not affect the bracket test, which looks at the front of the line.

A test should create system.reg with mkfifo, leave it without a writer and expect kUnreadableSystemReg; under the present code that test would hang. A second one should use the content that starts with "[Software]" in an otherwise sound prefix and expect kNone. The EINTR path is hard to provoke on a local file, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "win32/paths.h"
@@ -21,33 +22,53 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The header lines of system.reg up to the first key, or false when the file
-// cannot be opened and read as a regular file.
+// Opens a file for reading, again if a signal interrupts the call. Without
+// O_NONBLOCK, a named pipe that nobody writes to would hold the call up
+// forever, before the caller could see that it is no regular file.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to kHeaderBytes from the file, fewer only where it ends sooner.
+// False when a read fails for another reason than a signal.
+bool ReadHeaderBytes(int fd, std::string& header) {
+  header.assign(kHeaderBytes, '\0');
+  size_t used = 0;
+  while (used < header.size()) {
+    ssize_t got = read(fd, header.data() + used, header.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  header.resize(used);
+  return true;
+}
+
+// The first bytes of system.reg, which hold the header and usually some keys
+// after it, or false when the file cannot be opened and read as a regular
+// file.
 bool ReadRegistryHeader(const std::string& path, std::string& header) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenForReading(path);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  header.assign(kHeaderBytes, '\0');
-  size_t used = 0;
-  while (ok && used < header.size()) {
-    ssize_t got = read(fd, header.data() + used, header.size() - used);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-  }
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadHeaderBytes(fd, header);
   close(fd);
-  header.resize(used);
-  size_t firstKey = header.find("\n[");
-  if (firstKey != std::string::npos) header.resize(firstKey);
   return ok;
 }
 
+// Whether the architecture line names a 32-bit Windows. The header ends at
+// the first key, which may be the very first line; what follows is ignored.
 bool SaysWin32(std::string_view header) {
   constexpr std::string_view kLine = "#arch=win32";
   for (size_t start = 0; start < header.size();) {
     size_t end = header.find('\n', start);
     std::string_view line = header.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!line.empty() && line.front() == '[') return false;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == kLine) return true;
     if (end == std::string_view::npos) break;
